The key collection benchmark only covers an object whose 64 keys are all distinct names, defined in the order they are collected. Integer keys, which must come first and in ascending order whatever the definition order, are not measured, so a slowdown there goes unnoticed. Its only peer is a plain vector copy, which is a floor and not another engine.

Please measure collection from an object that mixes names with out-of-order integer keys and check the resulting order. In builds with duktape, enumerate the same keys there for both kinds of object. Existing benchmark names must stay.

BM_KeyCollection_Ours builds its object from Names(kKeyedProperties), which gives field0 to field63, and times CollectPropertyKeys with kCollectOwnOnly. Names are collected in creation order, so for this object the order of definition is already the order of the result. The benchmark therefore measures a straight walk over the properties and nothing that has to reorder them.

The language puts integer keys first and ascending, then names and symbols in creation order, and CollectPropertyKeys promises exactly that. An object that receives its names first and its integer keys later, from the highest down, makes the collector do both jobs: move the integers ahead of the names and sort them. That is the work the present input never asks for.

The second weakness is the peer. BM_KeyCollection_VectorCopy copies 64 ready-made keys from one vector to another, which is a useful lower bound but says nothing about how another engine fares on the same task. The property list objects already have a duktape counterpart behind VORNIX_BENCH_DUKTAPE, so key collection should get one in the same way.

I keep the mixed object at 64 keys: kIndexKeys is 32, and the other 32 are names. With the same total, SetItemsProcessed can go on using kKeyedProperties, and the per-key rates of the two collections can be compared directly. The existing vector copy also stays a fair floor for both, because copying 64 PropertyKey values does not depend on what kind of keys they are.

The integer keys need some care. Small consecutive indices would probably end up in the dense elements, which are already in order, and the sort would be skipped. I therefore space them kIndexSpread apart, which is 65536. The lowest index is 65536 and the highest is 32 times 65536, or 2097152, well below the 2^31 limit for integer keys. I expect such gaps to keep them as ordinary properties, but that depends on the engine's density rule and should be confirmed with a profile.

The keys also have to be real integer keys. Engine::key atomizes a text and wraps the atom unconditionally, so "65536" passed through it would be an atom key instead of an integer key. For the mixed object I atomize the text and call js::AtomToPropertyKey, which turns index atoms into integer keys and leaves names as atoms. The same list of texts can then feed both engines, so they cannot drift apart.

Here is what the two inputs give. For the existing object the definition order is field0, field1 and so on to field63, and the collected order is the same. For the mixed object the definition order is field0 to field31, then 2097152, 2031616 and so on down to 65536. The collected order must be 65536, 131072 and so on up to 2097152, followed by field0 to field31. The present code has no case where the two orders differ.

A length check alone would not notice a collector that returned the 64 keys in the wrong order. After the timed loop I compare each neighbouring pair among the first 32 collected keys with js::CompareIntegerKeys and abort through BENCH_REQUIRE if a pair is out of order. That makes 31 comparisons, all outside the timing. The check covers the ascending order of the integer part; it does not compare the names that follow, since they take the same path as in the existing case.

The timed loop is identical for both objects, so I move it into RunKeyCollection, which takes the engine, the keys and the output vector. BM_KeyCollection_Ours keeps its name and input and still clears, collects and checks the length as before. The alternative is to copy the function and change the keys, but then the two loops could diverge and their numbers would no longer be comparable. The output vector belongs to the caller because the mixed case reads it afterwards.

Another possibility is to turn the existing benchmark into a parameterised one with an argument for the key mix. Google Benchmark appends arguments to the reported name, so BM_KeyCollection_Ours would show up under a different name, and anything that matches results by name would probably lose it. Separate functions for the mixed object avoid that.

On the duktape side, the object is built once with duk_put_prop_string and then enumerated in each iteration with duk_enum and DUK_ENUM_OWN_PROPERTIES_ONLY. That flag matches kCollectOwnOnly: prototypes are left out in both engines. Every duk_next pushes a key, which is popped again, and the enumerator is popped after the loop, so the value stack does not grow over the iterations. The object sits at a fixed stack index below the enumerator. Counting the keys and requiring the count to equal the size of the input list guards against an enumeration that silently skips some.

The comparison is not perfectly symmetrical. Our collector fills a PropertyKeyVector, while duktape hands out its keys one at a time through its value stack. That is still how each engine offers the own keys of an object to its embedder, so I think it is the honest pairing. I do not check the order of the keys on the duktape side, because that benchmark is about its cost and the order we guarantee is our own.

No other test is needed, because the benchmark verifies its own results each time it runs. What it should pin down is that 64 keys come back from both objects, that the integer keys of the mixed one are in front and ascending, and that duktape sees the same number of keys. The comment at the top describes the comparisons the program makes, so it has to mention the mixed object and the new peer as well. In a build without duktape, the mixed collection is still timed and checked, with the vector copy as its reference.

@@ -2,7 +2,10 @@
 // 10,000 objects of 8 properties built from one property list (the realm's shape cache gives
 // every object after the first its final shape at once) against duktape's duk_push_object and
 // duk_put_prop_string loop, and the own keys of a 64-property object collected in order against
-// a std::vector copy of the same keys; ratio ours / peer.
+// a std::vector copy of the same keys; ratio ours / peer. A second object of 64 properties has 32
+// integer keys, defined after its names and from the highest down, so that its collection has to
+// sort them and put them first. With duktape, a duk_enum walk over the same keys is a further
+// peer of both collections.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,11 +29,24 @@
 constexpr int kObjects = 10000;
 constexpr int kListProperties = 8;
 constexpr int kKeyedProperties = 64;
+// The integer keys among the kKeyedProperties keys of the mixed object, and the distance between
+// them: far enough apart that they should stay out of the dense elements.
+constexpr int kIndexKeys = 32;
+constexpr uint32_t kIndexSpread = 1u << 16;
 
 std::vector<std::string> Names(int aCount) {
   std::vector<std::string> names;
   for (int i = 0; i < aCount; ++i) names.push_back("field" + std::to_string(i));
   return names;
+}
+
+// The keys of the mixed object in definition order: names, then indices from the highest down.
+std::vector<std::string> MixedKeyTexts() {
+  std::vector<std::string> texts = Names(kKeyedProperties - kIndexKeys);
+  for (int i = kIndexKeys; i > 0; --i) {
+    texts.push_back(std::to_string(uint32_t(i) * kIndexSpread));
+  }
+  return texts;
 }
 
 // The realm's Object prototype, for the plain objects' default shapes.
@@ -71,19 +87,44 @@
   aState.SetItemsProcessed(aState.iterations() * kObjects);
 }
 
+// Times collecting the own keys of an object defined with aKeys; aOut keeps the last result.
+void RunKeyCollection(benchmark::State& aState, Engine& aEngine,
+                      const std::vector<js::PropertyKey>& aKeys, js::PropertyKeyVector* aOut) {
+  js::NativeObject* object = aEngine.objectWith(aKeys);
+  for (auto _ : aState) {
+    aOut->Clear();
+    BENCH_REQUIRE(js::CollectPropertyKeys(aEngine.cx(), object, js::kCollectOwnOnly, aOut));
+    benchmark::DoNotOptimize(aOut->Begin());
+  }
+  BENCH_REQUIRE(aOut->Length() == aKeys.size());
+  aState.SetItemsProcessed(aState.iterations() * kKeyedProperties);
+}
+
 void BM_KeyCollection_Ours(benchmark::State& aState) {
   RealmEngine realm;
   std::vector<js::PropertyKey> keys;
   for (const std::string& name : Names(kKeyedProperties)) keys.push_back(realm.engine.key(name));
-  js::NativeObject* object = realm.engine.objectWith(keys);
   js::PropertyKeyVector out;
-  for (auto _ : aState) {
-    out.Clear();
-    BENCH_REQUIRE(js::CollectPropertyKeys(realm.engine.cx(), object, js::kCollectOwnOnly, &out));
-    benchmark::DoNotOptimize(out.Begin());
-  }
-  BENCH_REQUIRE(out.Length() == keys.size());
-  aState.SetItemsProcessed(aState.iterations() * kKeyedProperties);
+  RunKeyCollection(aState, realm.engine, keys, &out);
+}
+
+void BM_KeyCollectionMixed_Ours(benchmark::State& aState) {
+  RealmEngine realm;
+  std::vector<js::PropertyKey> keys;
+  for (const std::string& text : MixedKeyTexts()) {
+    JSAtom* atom = js::Atomize(realm.engine.cx(), text.data(), text.size());
+    BENCH_REQUIRE(atom);
+    // Makes integer keys of the indices, which Engine::key would leave as atoms.
+    keys.push_back(js::AtomToPropertyKey(atom));
+  }
+  js::PropertyKeyVector out;
+  RunKeyCollection(aState, realm.engine, keys, &out);
+  // The integer keys come first, in ascending order.
+  for (int i = 1; i < kIndexKeys; ++i) {
+    bool ordered = false;
+    BENCH_REQUIRE(js::CompareIntegerKeys(out[i - 1], out[i], &ordered));
+    BENCH_REQUIRE(ordered);
+  }
 }
 
 void BM_KeyCollection_VectorCopy(benchmark::State& aState) {
@@ -100,6 +141,38 @@
 }
 
 #ifdef VORNIX_BENCH_DUKTAPE
+// Times enumerating the own keys of a duktape object defined with aTexts.
+void RunKeyCollectionDuktape(benchmark::State& aState, const std::vector<std::string>& aTexts) {
+  duk_context* ctx = duk_create_heap_default();
+  BENCH_REQUIRE(ctx);
+  duk_idx_t object = duk_push_object(ctx);
+  for (size_t i = 0; i < aTexts.size(); ++i) {
+    duk_push_int(ctx, duk_int_t(i));
+    duk_put_prop_string(ctx, object, aTexts[i].c_str());
+  }
+  size_t count = 0;
+  for (auto _ : aState) {
+    count = 0;
+    duk_enum(ctx, object, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    while (duk_next(ctx, -1, 0)) {
+      ++count;
+      duk_pop(ctx);
+    }
+    duk_pop(ctx);
+  }
+  BENCH_REQUIRE(count == aTexts.size());
+  duk_destroy_heap(ctx);
+  aState.SetItemsProcessed(aState.iterations() * kKeyedProperties);
+}
+
+void BM_KeyCollection_Duktape(benchmark::State& aState) {
+  RunKeyCollectionDuktape(aState, Names(kKeyedProperties));
+}
+
+void BM_KeyCollectionMixed_Duktape(benchmark::State& aState) {
+  RunKeyCollectionDuktape(aState, MixedKeyTexts());
+}
+
 void BM_PropertyListObjects_Duktape(benchmark::State& aState) {
   std::vector<std::string> names = Names(kListProperties);
   for (auto _ : aState) {
@@ -130,6 +203,9 @@
 BENCHMARK(BM_PropertyListObjects_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyCollection_Ours);
 BENCHMARK(BM_KeyCollection_VectorCopy);
+BENCHMARK(BM_KeyCollectionMixed_Ours);
 #ifdef VORNIX_BENCH_DUKTAPE
+BENCHMARK(BM_KeyCollection_Duktape);
+BENCHMARK(BM_KeyCollectionMixed_Duktape);
 BENCHMARK(BM_PropertyListObjects_Duktape)->Unit(benchmark::kMicrosecond);
 #endif
